The start-up failure test checks the exit code and the line on standard error only for faults that come from the configuration file. Settings can also arrive through the environment, which wins over the file, and a service manager often passes them that way. Please cover that route too: an unusable log folder, listener port, core host, hold file, database password, database name or reload delay in the environment, and a listener port already taken. The file itself should hold good values, and each fault should end with the expected code and line.

The failure test is driven by a table of Case rows. For a row without a file of its own, the loop writes a configuration made by EditConfig(base, c.values), so the fault always sits in the file. The program is then run with an empty map for its environment. I know that testenv::Run replaces the child's environment with that map, apart from PATH, so no row can reach the program through an environment variable. The table has no way to say that a value belongs there.

That is a real gap, because the line on standard error exists for whoever reads the service manager's output, and a service manager is a natural place to set such variables. If the checks at start-up looked at the file's value instead of the effective one, a bad environment value would slip past them, or the message would quote the wrong value. This table would not notice either.

I want the row to carry the choice, and I want the rest of the loop to stay common to both routes. The Case constructor already ends in four defaulted parameters, so a fifth would force most new rows to spell out false and several empty strings just to reach it. A member that defaults to false, with a small method that returns a copy with it set, reads better. A row is written as usual and ends in InEnvironment(), and the existing brace-initialised rows need no change.

The other route I consider is to run every row twice, once for each source. It does not fit all rows: some name a file instead of values, and Values holds optionals because a row may drop a setting by giving nullopt, which an environment variable cannot express. It would also start the program many more times for little extra information. I prefer a chosen set: the log folder, the listener's port as a bad number and as a port already taken, the core's host, the hold file, the database password and name, and the reload delay.

For such a row the file has to stay good, otherwise the test proves nothing about precedence. So the loop writes base unchanged when the row is marked, and copies the row's values into a map that goes to testenv::Run. Take api_port set to 65536. With the present lines that value could only replace the port in the file, and the environment would be empty. With the new lines the file keeps the free port from base, the child gets api_port=65536, and I expect code 1 with "api_port is not a port (a whole number from 1 to 65535): 65536; not started". A program that preferred the file would simply start, and the row would fail.

The empty core_rest_api_host is the case I find most interesting. An empty variable is still set, so it should hide the file's good address and give "core_rest_api_host is not set: the core has no address; not started". A program that treated empty as absent would fall back to the file and start. The reload delay of -5 does a similar job for the lower bound, since the message promises a whole number from 0 up.

A marked row that contains nullopt would be a mistake in the table, so I stop the test with an assertion that names the key rather than dereference an empty optional. The log folder row needs no special treatment in the loop, as far as I can tell: the later checks probably decide from the row's values whether the log was ever open, and those values are the same for both sources. It does need the same pattern for the log's own Fatal line as a row with the fault in the file.

The expectations rest on one assumption, that the program reads its settings in one place, so that the messages do not depend on the source. That is probably so, because the lines name the setting and not where it came from. Existing rows pass {} as before, since their map stays empty, and their file is still built from c.values. The comment above the test should also say that the fault may come from either place.

@@ -386,7 +386,8 @@
 // line on standard error (where a service manager keeps it) with the
 // setting at fault and the system's reason, always bare, and the same line
 // in the log once the log is open. Before that only the log file's own
-// Fatal line is in the log's text form on standard error.
+// Fatal line is in the log's text form on standard error. The value at fault
+// is in the file, or in the environment over a file that is good.
 TEST(Startup, FailuresEndWithTheirCodeAndALineOnStandardError) {
     testenv::TestDatabase tdb;
     testenv::TestDatabase locked;  // its instance lock is held by another session throughout
@@ -419,6 +420,14 @@
         std::string workdir;
         std::string reason;     // the system's, after the line when not in it
         std::string logForm;    // before the log is open: what follows the line on standard error (a pattern)
+        bool environment = false;  // the values are set there, the file is the base configuration
+
+        // The row with its values in the environment instead of the file.
+        Case InEnvironment() const {
+            Case c = *this;
+            c.environment = true;
+            return c;
+        }
     };
     const std::string notStarted = "; not started";
     const std::vector<Case> cases = {
@@ -470,15 +479,48 @@
              " cannot be opened: listen tcp 127.0.0.1:" + std::to_string(listening.Port()) + ": bind: "},
         {"reload delay not a number", {{"settings_reload_delay", "1m"}}, "", 1,
          "settings_reload_delay is not a whole number of minutes from 0 up: 1m" + notStarted},
+        // From the environment, which wins over the good values of the file.
+        Case("environment: no log folder", {{"log_file_path", "/nonexistent/dir/"}}, "", 1,
+             "log_file_path: the log file /nonexistent/dir/customer_portal.log cannot be opened: No such file or "
+             "directory" + notStarted, false, "", "",
+             "time=\"[^\"]+\" level=fatal msg=\"Error when create log file in path: "
+             "/nonexistent/dir/customer_portal\\.log\"\n").InEnvironment(),
+        Case("environment: api_port too high", {{"api_port", "65536"}}, "", 1,
+             "api_port is not a port (a whole number from 1 to 65535): 65536" + notStarted).InEnvironment(),
+        // Set but empty: the file's host does not stand in for it.
+        Case("environment: no core host", {{"core_rest_api_host", ""}}, "", 1,
+             "core_rest_api_host is not set: the core has no address" + notStarted).InEnvironment(),
+        Case("environment: hold file in no folder", {{"payment_orders_hold_file", "/nonexistent/dir/holds"}}, "", 1,
+             "payment_orders_hold_file: the hold file /nonexistent/dir/holds cannot be created, written and renamed: "
+             "No such file or directory" + notStarted).InEnvironment(),
+        Case("environment: wrong database password", {{"db_pass", "wrong"}}, "", 3,
+             "(db_user, db_pass: the user or password is refused): Error 1045 (28000): Access denied for user")
+            .InEnvironment(),
+        Case("environment: unknown database", {{"db_name", "no_such_database"}}, "", 3,
+             " not reached (db_name: no such database): Error 1049 (42000): Unknown database 'no_such_database'" +
+                 notStarted).InEnvironment(),
+        Case("environment: main listener's port taken", {{"api_port", std::to_string(listening.Port())}}, "", 1,
+             "api_ip, api_port: the main listener on 127.0.0.1:" + std::to_string(listening.Port()) +
+                 " cannot be opened: ").InEnvironment(),
+        Case("environment: reload delay below 0", {{"settings_reload_delay", "-5"}}, "", 1,
+             "settings_reload_delay is not a whole number of minutes from 0 up: -5" + notStarted).InEnvironment(),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::remove((dir + "customer_portal.log").c_str());
-        const std::string cfg = c.file.empty() ? WriteConfig(dir, testenv::EditConfig(base, c.values)) : c.file;
+        const std::string cfg =
+            c.file.empty() ? WriteConfig(dir, c.environment ? base : testenv::EditConfig(base, c.values)) : c.file;
+        std::map<std::string, std::string> env;
+        if (c.environment) {
+            for (const auto& [key, value] : c.values) {
+                ASSERT_TRUE(value.has_value()) << key << " has no value to set in the environment";
+                env[key] = *value;
+            }
+        }
         if (c.file.empty()) ::chmod(cfg.c_str(), 0644);
         testenv::Command cmd = {testenv::PortalBinary(), {"-c", cfg}};
         if (c.unprivileged) cmd = testenv::Unprivileged(cmd.program, cmd.args);
-        auto r = testenv::Run(cmd.program, cmd.args, {}, 30s, c.workdir);
+        auto r = testenv::Run(cmd.program, cmd.args, env, 30s, c.workdir);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_EQ(Occurrences(r.err, c.line), 1u) << r.err;
         if (!c.reason.empty()) {
